The form table tests only ever wire successfully once, in the window's constructor. Nothing pins down what happens when a later table names an event that already has a handler, or when a wrong row follows a good one. Cover both, so that a change to either behaviour is noticed.

Okno's handlers each append their own name to `log`, and its constructor wires them. A test can therefore tell which handler ran, but there is no spare handler to put over one that is already wired. `ui::wire` goes through its rows in order, looks up the slot for the control and event, and assigns to it. So a second table replaces the handler of the event it names, and a wrong row throws after the rows ahead of it have taken effect. Neither result is pinned down by a test, and a rewrite that chained handlers or checked the whole table first would go unnoticed.

I add one more member, `Nahrada`, which logs its name like the others but is left out of the constructor's table. Reusing an existing handler such as `PopisClick` for another control would also work, but the log would then be ambiguous: the same name could come from the label's own row. With a separate name, the expected sequence shows directly which slot was replaced.

For replacement I use the edit `Jmeno`, because it can have one row for each event. After a row puts `Nahrada` on its Change event, typing "Jan" and pressing Enter must log `Nahrada`, then `JmenoEnter`. With the constructor's wiring alone, the same actions log `JmenoChange`, then `JmenoEnter`. Comparing the whole list also catches a version that runs both the old and the new Change handler, or one that clears the control's other events.

For the wrong row I put `Smazat`, a control that does not exist, between good rows for `Ulozit` and `Popis`. The call must throw `std::logic_error`. Clicking both controls afterwards must log `Nahrada` for the button and `PopisClick` for the label, since the last row is never reached. Both tests show the form first, because user actions are refused on a hidden form, and clear the log so that `FormShow` stays out of the comparison. No program code has to change.

@@ -82,6 +82,8 @@
   void FormShow() { log.push_back("FormShow"); }
   void FormClose() { log.push_back("FormClose"); }
   void FormResize() { log.push_back("FormResize"); }
+  // The constructor wires this one nowhere; tests put it in place of another handler.
+  void Nahrada() { log.push_back("Nahrada"); }
 };
 
 // Members are built in the order they are declared, so tk exists before Okno is built from tk.app.
@@ -207,6 +209,27 @@
   form.log.clear();
   ui::userClick(form.get("Ulozit"));
   EXPECT_EQ(form.log, Lines{"UlozitClick"});
+}
+
+TEST_F(FormTablesTest, LaterRowReplacesTheHandlerOfItsEventAlone) {
+  form.Show();
+  form.log.clear();
+  ui::wire(form, {{"Jmeno", &Okno::Nahrada, ui::Event::Change}});
+  ui::userType(form.get("Jmeno"), "Jan");
+  ui::userEnterKey(form.get("Jmeno"));
+  EXPECT_EQ(form.log, (Lines{"Nahrada", "JmenoEnter"}));
+}
+
+// Rows take effect in their order: those before the wrong one are wired, those after it are not.
+TEST_F(FormTablesTest, WrongRowEndsTheTableWhereItStands) {
+  form.Show();
+  form.log.clear();
+  EXPECT_THROW(
+      ui::wire(form, {{"Ulozit", &Okno::Nahrada}, {"Smazat", &Okno::Nahrada}, {"Popis", &Okno::Nahrada}}),
+      std::logic_error);
+  ui::userClick(form.get("Ulozit"));
+  ui::userClick(form.get("Popis"));
+  EXPECT_EQ(form.log, (Lines{"Nahrada", "PopisClick"}));
 }
 
 TEST_F(FormTablesTest, TextTableSetsMainTextsItemsAndTheCaption) {
